When an archive stores a directory entry before the members inside that directory, the extracted directory ends up with the wrong times. It gets its stored times when its entry is handled, but each file or subdirectory made in it afterwards moves its last-write time to the moment of extraction. Once the command has ended, a directory stamped from its entry should carry the stored times, whatever the order of the members. Directories that existed before the command should still keep their own times, and the errors a command reports should stay as they are.

The stored times of a directory entry reach the disk in restore_directory. It opens the directory, clamps the write, creation and access times, sets them with MySetFileTime and closes the handle. All of this happens while the entry itself is being handled, and no record of those times is kept for later.

That is too early for a common layout. Windows moves a directory's last-write time whenever a name inside it is created, renamed or deleted, at least on NTFS. If the entry for a directory comes first and its files follow, the first of those files already undoes the stamp. Deleting a partly written file, or one that fails its CRC, has the same effect on its parent directory.

Take an archive with an entry docs/ whose stored write time is 2001-05-04 10:00, followed by docs/a.txt, extracted today at 15:00 into an empty directory. At present docs gets 2001-05-04 10:00, then a.txt is created in it, and docs ends with today at 15:00. With the new code the same first stamp is made and the same file disturbs it, but at the end of the command docs is set to 2001-05-04 10:00 again.

With the reverse order, docs/a.txt and then docs/, the present code is already right. The directory is made for the file, its creation time is later than startTime, and the entry then stamps it with nothing following. The new code sets the same values a second time at the end, so the result does not change. The defect is therefore one of ordering, not of the times themselves.

The cure has to wait until the last member has been handled, because no single member knows whether another one will write into its directory. The per-command state already has the right lifetime, and extract_command_end is the natural point. The command driver calls it for an active extraction, and the existing tests call it after extract. I keep a list of stamped directories in ExtractState and go through it there.

I considered setting the parent's times again after every file instead. That means finding which stored entry belongs to the parent and opening the directory once per file, and it still misses deletions that happen when a job is torn down. One pass at the end costs one open per stamped directory and covers all of these cases.

I also considered dropping the early stamp and setting the times only at the end. I decide against it because check_directory compares a directory's creation time with startTime to decide whether this command made it. The early stamp replaces that creation time, so a second entry for the same directory normally leaves it alone. Removing the early stamp would quietly change which of two such entries decides the times and attributes. It also keeps ERR_INVALID_TIME being recorded at the same moment as today.

Each record holds the path in the system's form and the three times after clamping. Clamping depends on ntfs_, which belongs to the member, so it has to happen while the job exists. Storing the finished values also means the final pass cannot record a clamping error a second time. A record is made only when the directory could be opened for the first stamp. When that open fails, the times stay as they are, just as today.

The final pass calls CreateFileW, SetFileTime and CloseHandle directly. The My wrappers write a failure into last_error().system, and by the time extract_command_end runs that field may hold the detail of the error that ended the command. A directory the user has removed in the meantime must not overwrite it. Keeping the path as a std::wstring also means the loop itself builds no strings, which is welcome in a function that may well run during cleanup.

A directory can disappear or be replaced between its entry and the end of the command. If the open fails, the pass goes on to the next record. FILE_FLAG_BACKUP_SEMANTICS also lets an ordinary file be opened, so I check through GetFileInformationByHandle that the handle is still a directory before setting anything. That check is why the open asks for FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES.

The order of the pass needs little thought. Setting times on docs/img changes nothing in the list of names held by docs, so the parent's last-write time does not move, and parents and children can be stamped in any sequence. Two records for one directory can exist only if the second entry also passed the creation-time test, for example when the stored creation time lies in the future. They are applied in entry order, so the later one wins, as it does today.

Directories that were there before the command never reach restore_directory, because their creation time is not later than startTime. They are not in the list, so the final pass does not touch them. Their last-write time still moves when files are extracted into them, which is ordinary system behaviour and nothing the archive should override.

After the pass the list is cleared together with the texts, so calling extract_command_end twice does not stamp twice. The error counters still stay readable afterwards, and I correct the comment there, since it says that only the texts are cleared. The overview comment near the top should also say that the end call now matters for the result on disk, not just for tidying up.

A test should extract a directory entry and then a file below it within one command, call extract_command_end, and compare the directory's last-write time with the header's ftWrite. A second case should nest docs/ and docs/img/ with a file in the inner one and check both. A third should extract into a directory made before extract_command_begin and confirm that it does not take the entry's times. It is also worth deleting a stamped directory before the end call and checking that last_error().system keeps its value.

@@ -34,8 +34,10 @@
 // questions, prepares the file, then decodes, stamps and CRC-checks the data. A step that returns
 // false ends the member with `result_`: 0 lets the command go on, an error code ends it. "All"
 // answers and counters live in `g_state`, so `extract_command_begin` must run before a command's
-// first member, and the counts are read after its last. `member_test` decodes without output and
-// leaves that state alone.
+// first member, and the counts are read after its last. `extract_command_end` must follow the last
+// member too: it sets the stored times of the command's directories once more, because members
+// written into a directory after its entry have moved them. `member_test` decodes without output
+// and leaves that state alone.
 uint64_t (*size_limit_hook)(u16view path) = nullptr;
 
 namespace {
@@ -71,6 +73,16 @@
   kMsgExecutableSkip = 3106,
 };
 
+// The times that a directory entry gave to its directory, kept until the end of the command. Each
+// name created in the directory or deleted from it after the entry moves its last-write time, so
+// the times have to be set again when no member can follow any more.
+struct DirectoryStamp {
+  // In the system's form, so that the pass at the end has no text to convert.
+  std::wstring path;
+  // Already clamped to what the volume takes, which only the member's job knows.
+  FILETIME create{}, access{}, write{};
+};
+
 // The per-command answers and counters.
 struct ExtractState {
   bool overwriteAll = false;     // "All Overwrite"
@@ -87,6 +99,8 @@
   uint32_t crcErrors = 0;  // members whose data failed their CRC
   uint32_t undecodable = 0;  // damaged members left out with -jc
   uint64_t startTime = 0;  // FILETIME (UTC) of the command's start
+  // The directories that got stored times from their entries, in the order of the entries.
+  std::vector<DirectoryStamp> directoryStamps;
   u16string destination;   // the destination of the last member
   // The last base directory put in the form destinations are compared in.
   u16string trustedKey, trustedForm;
@@ -103,6 +117,27 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   return to_u64(ft);
+}
+
+// Sets the times of every stamped directory again. Setting the times of a directory leaves those of
+// its parent alone, so parents and children may come in any order; of two stamps for the same
+// directory the later one wins.
+void stamp_directories_again(const std::vector<DirectoryStamp>& stamps) {
+  // The system is called directly here. The `My` wrappers record a failure as the last-error
+  // detail, and that may already describe the error which ended the command.
+  for (const DirectoryStamp& stamp : stamps) {
+    HANDLE d = CreateFileW(stamp.path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    // A directory that was removed or renamed since its entry needs no times.
+    if (d == INVALID_HANDLE_VALUE) continue;
+    // The open succeeds for a file as well, and a file that has taken the directory's place must
+    // not get the directory's times.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(d, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      SetFileTime(d, &stamp.create, &stamp.access, &stamp.write);
+    CloseHandle(d);
+  }
 }
 
 // A message pattern with "%s" and "%-Ns" filled in order; "%%" is one '%'.
@@ -705,15 +740,21 @@
                            FILE_FLAG_BACKUP_SEMANTICS);
   if (d == INVALID_HANDLE_VALUE) return;
   bool clamped = false;
-  const uint64_t w = clamp_file_time(h_.ftWrite, ntfs_, &clamped);
+  DirectoryStamp stamp;
+  stamp.write = to_filetime(clamp_file_time(h_.ftWrite, ntfs_, &clamped));
   // A creation or access time of 0 means the archive has none, and the write time stands in for
   // it.
-  const uint64_t c = clamp_file_time(h_.ftCreate ? h_.ftCreate : h_.ftWrite, ntfs_, &clamped);
-  const uint64_t a = clamp_file_time(h_.ftAccess ? h_.ftAccess : h_.ftWrite, ntfs_, &clamped);
-  const FILETIME fc = to_filetime(c), fa = to_filetime(a), fw = to_filetime(w);
-  MySetFileTime(d, &fc, &fa, &fw);
+  stamp.create = to_filetime(clamp_file_time(h_.ftCreate ? h_.ftCreate : h_.ftWrite, ntfs_, &clamped));
+  stamp.access = to_filetime(clamp_file_time(h_.ftAccess ? h_.ftAccess : h_.ftWrite, ntfs_, &clamped));
+  // Set at once although the end of the command sets them again: `check_directory` relies on the
+  // creation time when another entry names the same directory.
+  MySetFileTime(d, &stamp.create, &stamp.access, &stamp.write);
   MyCloseHandle(d);
   if (clamped) last_error().engine = ERR_INVALID_TIME;
+  // Later members may still be written into this directory, which moves its last-write time.
+  // `extract_command_end` puts the stored times back.
+  stamp.path = system_path(dir);
+  s_.directoryStamps.push_back(stamp);
 }
 
 DirResult MemberJob::check_directory(const u16string& dir, bool dirEntry, u16string* renamed) {
@@ -722,7 +763,9 @@
       WIN32_FILE_ATTRIBUTE_DATA fa;
       // A directory created after the command's start is taken as one this command made, perhaps
       // for an earlier member, and gets the stored times and attributes. One that was there before
-      // keeps its own.
+      // keeps its own and is not stamped at the end of the command either. A stamp also replaces
+      // the creation time compared here, so a second entry for the same directory leaves it alone
+      // unless the stored creation time is itself later than the command's start.
       if (GetFileAttributesExW(system_path(dir).c_str(), GetFileExInfoStandard, &fa) &&
           to_u64(fa.ftCreationTime) > s_.startTime)
         restore_directory(dir);
@@ -1268,7 +1311,11 @@
 }
 
 void extract_command_end() {
-  // Only the texts are cleared; the counters stay, so `extract_error_count` and
+  // No member of this command follows, so nothing it writes can move the directory times again.
+  stamp_directories_again(g_state.directoryStamps);
+  // The list is emptied so that a second call does not touch the directories again.
+  g_state.directoryStamps.clear();
+  // Besides the list only the texts are cleared; the counters stay, so `extract_error_count` and
   // `extract_damage_result` can still be read after the command.
   g_state.destination.clear();
   g_state.trustedKey.clear();
